A list window's PageReader only profits from pages it has read when the page asked for is the same one or directly beside it. A jump of a few pages in the middle of a long list is counted off from an end of the list again, or worked out from the block counts, although a page close by is already known. Such a jump should cost about as much as its distance from the closest known page whenever that is the shortest way. Rows, order, page numbers and counts must stay as they are. A page that came back with fewer or more rows than the count promises must not serve as a starting point.

PageReader keeps the first and last row of the pages it reads in m_bounds. Today read tries three lookups there: out.page itself, out.page - 1 and out.page + 1. If none of them is present, it calls readByOffset, which knows nothing about m_bounds. So a remembered page two steps away is worth exactly as much as no remembered page at all.

The cost shows in the middle of a long list. Take 30000 records at 30 rows per page, ordered by key and without blocksSql, with page 500 already read. For page 510 the offset is 15270 and the distance from the end is 14700, so readByOffset reads reversed and skips 14700 keys. Yet the last row of page 500 lies only nine pages before page 510. Starting behind that row leaves 9 * 30 = 270 keys to skip.

With blocksSql set, the present code avoids the long walk, but it runs the blocks statement first and adds up its rows, because the skip of 14700 is well above 1 << BlockShift, which is 1024. For the same jump, a skip of 270 is below that threshold, so the blocks statement does not have to run at all.

The pieces for a better start are nearly there. offsetStatement already accepts a bound, and it walks the keys alone in an inner select before it reads the page's rows in full. seekStatement already builds the right condition next to a remembered row, including the form for a list with a sortValue. What is missing is a way to combine that condition with a skip, and one place that compares the possible starts.

I therefore describe a start as one value: the direction, the rows still to skip, an optional bound and the values for that bound. An end of the list is a start without a bound, a block gives a start with an inclusive bound, and a remembered row gives a start with a strict bound, or an inclusive one when the same page is read again. Both kinds of statement can then take their values in the same order: the bound's, the list's own, the limit and the skip.

The simplest alternative would be to append OFFSET to the present seek statement. I do not want that for a skip above zero, because that statement selects the full column list while it steps, and the comment above offsetStatement explains that disc rows carry cover pictures. So a skip above zero goes through the inner select over keys, and only a bound with nothing to skip uses the direct form. The direct form gains an OFFSET whose value is then 0, which changes no row and keeps the bindings uniform.

Another idea is to look further than one page, say up to ten, with more constFind calls. That needs an arbitrary radius and repeated lookups. m_bounds is a QMap ordered by page number, so lowerBound gives the nearest remembered page at or after the one asked for, and the entry before it is the nearest on the other side. Those two are the only candidates that can win.

The skip follows from the page numbers. From the last row of an earlier page, the read goes forward and skips (out.page - before.key() - 1) * rowsPerPage rows. From the first row of a later page, it goes in reverse and skips (after.key() - out.page - 1) * rowsPerPage rows. For direct neighbours both expressions are 0, so the next and previous page still go straight to the row, and the same page is still read inclusively from its first row. When the two sides are equally far away, the earlier page wins, which matches the order in which the present code tries the neighbours.

The remembered start is then compared with the nearer end of the list. It wins when its skip is no larger, so a known neighbour keeps being used even for page 1. If the winner still has to skip at least 1024 rows and the list has blocks, I look up the block start from the nearer end and take it only when it leaves fewer rows. That comparison matters for a list with a sortValue, where one block is one value and may hold very many rows. A block start whose preceding blocks are empty brings no gain over the end, and leaving it out gives the same rows.

The short last page needs care. Take 95 records at 30 rows per page, so page 4 holds 5 rows, and suppose only page 4 is remembered when page 2 is asked for. Today the read goes forward from the start with a skip of 30. Under the new rule the start before the first row of page 4 also has a skip of (4 - 2 - 1) * 30 = 30, and the tie goes to the remembered page. Reading in reverse from row 91, it passes rows 90 to 61 and takes rows 60 to 31, which readRows turns round into page 2. The length of page 4 plays no part, because only its first row is used.

A reversed read from the end of the list must still limit itself to the rows that the last page really has, or it would reach into the page before. Today that number is the local variable take in readByOffset. I make it a small helper, since PageReader needs the same number. A later remembered page implies that the page asked for is a full one, so the same limit is right for that start as well.

Counting from a remembered row makes it more important that the row sits where its page number says. The present code remembers any page that has at least one row. If a read comes back with a different number of rows than the count promises, for example because another program writes between the two statements, its edges may be displaced, and a skip counted from them would carry the error to distant pages. So I remember a page only when its row count is the expected one. The reader already clears m_bounds when the version, the list's identity or the page size differs, and that stays the protection against later changes.

ReadPage has no memory, so it passes no remembered start and chooses between the two ends and the blocks as before. OffsetPageStatement keeps giving the forward statement without a bound, and the server benchmark runs that text with its own bindings, so its placeholders have to stay as they are. A list whose keyOrder is Other, or one without versionSql or with a finder, leaves PageReader::read early and is not affected.

A test should walk one reader through jumps of different lengths in both directions and compare each page with the same slice of the full list. It should cover ascending and descending keys, a sortValue with many equal values across page borders, a short last page, and lists with and without blocksSql. Useful sequences are 500, 510, 503, where page 503 has 60 rows to skip from page 500 against 180 from page 510, and a jump from page 500 to page 540, where 39 * 30 = 1170 crosses the 1024 threshold. A change to the rows between two jumps should also show that nothing old is reused.

@@ -5,6 +5,7 @@
 #include <QSqlRecord>
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 
 #include "data/store/connection.h"
@@ -50,29 +51,35 @@
     return sorted(q) ? q.columns + QStringLiteral(",") + q.sortValue : q.columns;
 }
 
+// Where the read of a page begins: at an end of the list, or at a bound nearer to the page.
+// From there `skip` rows, in the direction of the read, still lie before the page.
+struct PageStart
+{
+    bool reversed = false; // read against the list order; the rows are turned round afterwards
+    qint64 skip = 0;
+    QString bound;         // a condition on the key or the sort value; empty at an end
+    QVariantList binds;    // the bound's own values
+};
+
 // A page: up to `limit` rows after skipping `offset`, in list order or reversed. The skip
 // walks the keys alone (an index for an indexed order); only the page's rows are read in
 // full, because disc rows carry cover pictures.
-QString offsetStatement(const PagedQuery &q, bool reversed, const QString &keyBound = {})
+QString offsetStatement(const PagedQuery &q, const PageStart &start)
 {
     return QStringLiteral("SELECT %1 FROM %2 WHERE %3 IN (SELECT %3 FROM %2%4 ORDER BY %5 LIMIT ? OFFSET ?) "
                           "ORDER BY %5")
-        .arg(selectList(q), q.from, q.key, keyBound.isEmpty() ? whereClause(q) : andClause(q, keyBound),
-             orderClause(q, reversed));
-}
-
-// Where the rows to skip end: the first key of the block that holds the row after them (the
-// block's value, for a list ordered by a value), and how many rows of that block still have
-// to be skipped. Empty when the blocks do not cover the skip (they are kept by the database,
-// so that means the list changed under us).
-struct BlockStart
-{
-    QVariant bound;
-    qint64 skip = 0;
-};
-
-std::optional<BlockStart> blockStart(Connection &c, const PagedQuery &q, bool ascending, qint64 skip)
-{
+        .arg(selectList(q), q.from, q.key, start.bound.isEmpty() ? whereClause(q) : andClause(q, start.bound),
+             orderClause(q, start.reversed));
+}
+
+// The start the blocks give for a page that `end` finds from an end of the list, in the same
+// direction: bounded by the first key of the block that holds the row after the skipped ones
+// (the block's value, for a list ordered by a value), with the rows of that block that still
+// have to be skipped. Empty when the blocks do not cover the skip (they are kept by the
+// database, so that means the list changed under us).
+std::optional<PageStart> blockStart(Connection &c, const PagedQuery &q, const PageStart &end)
+{
+    const bool ascending = (q.keyOrder == KeyOrder::Ascending) != end.reversed;
     auto rows = c.run(q.blocksSql, q.blocksBinds);
     if (!rows)
         return std::nullopt;
@@ -83,22 +90,26 @@
         std::reverse(blocks.begin(), blocks.end());
     qint64 before = 0;
     for (const auto &[block, n] : std::as_const(blocks)) {
-        if (before + n > skip) {
+        if (before + n > end.skip) {
+            const QString op = ascending ? QStringLiteral(" >= ?") : QStringLiteral(" <= ?");
+            const qint64 rest = end.skip - before;
             if (sorted(q))
-                return BlockStart{block, skip - before};
+                return PageStart{end.reversed, rest, q.sortValue + op, QVariantList{block}};
             const int shift = PagedQuery::BlockShift;
             const qint64 b = block.toLongLong();
-            return BlockStart{ascending ? b << shift : ((b + 1) << shift) - 1, skip - before};
+            const qint64 edge = ascending ? b << shift : ((b + 1) << shift) - 1;
+            return PageStart{end.reversed, rest, q.key + op, QVariantList{edge}};
         }
         before += n;
     }
     return std::nullopt;
 }
 
-// A page next to a remembered row: rows strictly after (or from) it in the given direction.
-// Binds: the row's key (before it twice its sort value in a list ordered by one), then the
-// list's own.
-QString seekStatement(const PagedQuery &q, bool reversed, bool inclusive)
+// The start at a remembered row: the read begins strictly after (or from) it in the given
+// direction, with `skip` rows between it and the page. Binds: the row's key (before it twice
+// its sort value in a list ordered by one).
+PageStart rowStart(const PagedQuery &q, const QVariant &key, const QVariant &value, bool reversed, bool inclusive,
+                   qint64 skip)
 {
     // Rows after the key in list order lie below it in a descending order.
     const bool below = (q.keyOrder == KeyOrder::Descending) != reversed;
@@ -111,17 +122,22 @@
         const QString strict = below ? QStringLiteral("<") : QStringLiteral(">");
         condition = QStringLiteral("%1 %2= ? AND (%1 %2 ? OR %3)").arg(q.sortValue, strict, condition);
     }
-    return QStringLiteral("SELECT %1 FROM %2%3 ORDER BY %4 LIMIT ?")
-        .arg(selectList(q), q.from, andClause(q, condition), orderClause(q, reversed));
-}
-
-QVariantList seekBinds(const PagedQuery &q, const QVariant &key, const QVariant &value, int rowsPerPage)
-{
     QVariantList binds;
     if (sorted(q))
         binds << value << value;
-    binds << key << q.binds << rowsPerPage;
-    return binds;
+    binds << key;
+    return PageStart{reversed, skip, condition, binds};
+}
+
+// The statement of a page from its start. At a bound with nothing left to skip the rows are
+// read straight away; any other start walks the keys first.
+// Binds: the start's, the list's own, LIMIT, OFFSET.
+QString pageStatement(const PagedQuery &q, const PageStart &start)
+{
+    if (start.bound.isEmpty() || start.skip > 0)
+        return offsetStatement(q, start);
+    return QStringLiteral("SELECT %1 FROM %2%3 ORDER BY %4 LIMIT ? OFFSET ?")
+        .arg(selectList(q), q.from, andClause(q, start.bound), orderClause(q, start.reversed));
 }
 
 // Sort values of the first and last row read, for lists ordered by one.
@@ -204,28 +220,41 @@
     return out;
 }
 
-// Reads the rows of out.page by offset, from whichever end of the list is nearer when the
-// order can be reversed.
-Status readByOffset(Connection &c, const PagedQuery &q, int rowsPerPage, Page &out, EdgeValues *edges = nullptr)
+// The rows out.page holds by its counts: a full page, or what is left for the last one.
+qint64 rowsOnPage(const Page &out, int rowsPerPage)
+{
+    return std::min<qint64>(rowsPerPage, out.recordCount - (out.page - 1) * rowsPerPage);
+}
+
+// The start at whichever end of the list is nearer to out.page when the order can be
+// reversed, else at its beginning.
+PageStart endStart(const PagedQuery &q, const Page &out, int rowsPerPage)
 {
     const qint64 offset = (out.page - 1) * rowsPerPage;
-    const qint64 take = std::min<qint64>(rowsPerPage, out.recordCount - offset);
-    const qint64 fromEnd = out.recordCount - offset - take;
-    const bool reversed = q.keyOrder != KeyOrder::Other && fromEnd < offset;
-    const qint64 limit = reversed ? take : qint64(rowsPerPage);
-    qint64 skip = reversed ? fromEnd : offset;
-    QString keyBound;
-    QVariantList binds;
-    if (!q.blocksSql.isEmpty() && q.keyOrder != KeyOrder::Other && skip >= (qint64(1) << PagedQuery::BlockShift)) {
-        const bool ascending = (q.keyOrder == KeyOrder::Ascending) != reversed;
-        if (const auto start = blockStart(c, q, ascending, skip)) {
-            keyBound = (sorted(q) ? q.sortValue : q.key) + (ascending ? QStringLiteral(" >= ?") : QStringLiteral(" <= ?"));
-            binds << start->bound;
-            skip = start->skip;
-        }
-    }
-    binds << q.binds << limit << skip;
-    return readRows(c, q, offsetStatement(q, reversed, keyBound), binds, reversed, out, edges);
+    const qint64 fromEnd = out.recordCount - offset - rowsOnPage(out, rowsPerPage);
+    PageStart start;
+    start.reversed = q.keyOrder != KeyOrder::Other && fromEnd < offset;
+    start.skip = start.reversed ? fromEnd : offset;
+    return start;
+}
+
+// Reads the rows of out.page from the start that leaves the fewest rows to skip: an end of
+// the list, a remembered row if there is one, or a block when both are far away.
+Status readNearest(Connection &c, const PagedQuery &q, int rowsPerPage, const std::optional<PageStart> &remembered,
+                   Page &out, EdgeValues *edges = nullptr)
+{
+    const PageStart end = endStart(q, out, rowsPerPage);
+    PageStart start = remembered && remembered->skip <= end.skip ? *remembered : end;
+    if (!q.blocksSql.isEmpty() && q.keyOrder != KeyOrder::Other
+        && start.skip >= (qint64(1) << PagedQuery::BlockShift)) {
+        if (const auto block = blockStart(c, q, end); block && block->skip < start.skip)
+            start = *block;
+    }
+    // Backwards from the end a short last page must not reach into the page before it.
+    const qint64 limit = start.reversed ? rowsOnPage(out, rowsPerPage) : qint64(rowsPerPage);
+    QVariantList binds = start.binds;
+    binds << q.binds << limit << start.skip;
+    return readRows(c, q, pageStatement(q, start), binds, start.reversed, out, edges);
 }
 
 } // namespace
@@ -350,7 +379,7 @@
 
 QString OffsetPageStatement(const PagedQuery &q)
 {
-    return offsetStatement(q, false);
+    return offsetStatement(q, PageStart{});
 }
 
 // The counts of a page and the page number they allow, without its rows yet.
@@ -374,7 +403,7 @@
     Page out = counted.value();
     if (out.recordCount == 0)
         return out;
-    if (Status s = readByOffset(c, q, rowsPerPage, out); !s)
+    if (Status s = readNearest(c, q, rowsPerPage, std::nullopt, out); !s)
         return s;
     return out;
 }
@@ -419,23 +448,31 @@
     if (out.recordCount == 0)
         return out;
 
-    Status s;
+    // The remembered page nearest to this one: itself, or the closer of its neighbours on
+    // either side, however many pages lie between.
+    std::optional<PageStart> remembered;
+    const auto after = std::as_const(m_bounds).lowerBound(out.page);
+    if (after != m_bounds.cend() && after.key() == out.page) {
+        remembered = rowStart(q, after->first, after->firstValue, false, true, 0);
+    } else {
+        if (after != m_bounds.cend()) {
+            const qint64 skip = (after.key() - out.page - 1) * rowsPerPage;
+            remembered = rowStart(q, after->first, after->firstValue, true, false, skip);
+        }
+        if (after != m_bounds.cbegin()) {
+            const auto before = std::prev(after);
+            const qint64 skip = (out.page - before.key() - 1) * rowsPerPage;
+            if (!remembered || skip <= remembered->skip)
+                remembered = rowStart(q, before->last, before->lastValue, false, false, skip);
+        }
+    }
+
     EdgeValues edges;
-    if (auto same = m_bounds.constFind(out.page); same != m_bounds.cend()) {
-        s = readRows(c, q, seekStatement(q, false, true), seekBinds(q, same->first, same->firstValue, rowsPerPage),
-                     false, out, &edges);
-    } else if (auto before = m_bounds.constFind(out.page - 1); before != m_bounds.cend()) {
-        s = readRows(c, q, seekStatement(q, false, false), seekBinds(q, before->last, before->lastValue, rowsPerPage),
-                     false, out, &edges);
-    } else if (auto after = m_bounds.constFind(out.page + 1); after != m_bounds.cend()) {
-        s = readRows(c, q, seekStatement(q, true, false), seekBinds(q, after->first, after->firstValue, rowsPerPage),
-                     true, out, &edges);
-    } else {
-        s = readByOffset(c, q, rowsPerPage, out, &edges);
-    }
-    if (!s)
+    if (Status s = readNearest(c, q, rowsPerPage, remembered, out, &edges); !s)
         return s;
-    if (!out.rows.isEmpty())
+    // Other pages are counted off from these rows, so a page that does not hold the rows its
+    // counts promise (the list changed between the statements) is not remembered.
+    if (out.rows.size() == rowsOnPage(out, rowsPerPage))
         m_bounds.insert(out.page, Bounds{out.rows.first().first(), out.rows.last().first(), edges.first, edges.last});
     return out;
 }
